The test helper can add records from a separate process and hold the database lock, but no mode deletes records. PublishRecordStore is meant to be pruned while account workers write to it, so cross-process tests cannot cover that case with this helper. Please add a mode, called as prune <db> <count> <go>, that waits for the go file like add does, then lists and deletes the newest records until count of them are gone, and prints "deleted <count>". If records stop turning up, it should give up with a non-zero exit code instead of running on. The usage text should mention the mode.

The helper exists so that a test can put a second process on the same database. Its add mode opens a PublishRecordStore, polls for the go file and then inserts count records, while the two hold modes take the write lock for a given time. None of them deletes anything. The store's own description says that account workers write the records while the window reads and prunes them at the same time, so the combination of a writer and a pruner is the one this helper cannot produce. Today, calling it with prune, a database, a count and a go file falls through every mode test in main, prints the usage line and returns 2.

I want the new mode to work through the store's public operations, not through raw SQL on an sqlite3 handle. The point is to exercise list_records followed by delete_records against a process that is calling add. A hand-written DELETE statement would test SQLite's locking but not the store's connections and waits.

The main decision is when prune stops. A fixed number of rounds is simplest, but a fast pruner could finish all its rounds on an empty table before the writer's first insert, and the test would then pass without any overlap. Running until a stop file appears would overlap reliably, but the process would run forever if the test died before creating that file. Counting deletions avoids both problems: prune cannot finish until the writer has produced enough records, and the expected end state is exact.

Counting does bring its own risk of never finishing, for example when count is larger than the number of records that ever exist. For that I keep a QElapsedTimer that restarts after every round that deletes something. Once a round deletes nothing and more than BUSY_TIMEOUT_MS, which is 20000 ms, has passed since the last progress, prune writes the number reached to stderr and returns 4. That value differs from the 1 that main returns for an exception and the 2 it returns for wrong arguments, so a test can tell a starved pruner from either. An empty round before the limit sleeps 5 ms, the same interval the go-file poll uses.

Each round asks for at most 7 records, and never more than are still wanted. Small rounds mean many short transactions interleaved with the writer's, instead of one large deletion. Because the loop only runs while deleted is below count, the requested limit is always at least 1, so the store's clamping of the limit to 1..10000 never raises it and prune cannot delete too many. I add up what delete_records returns and not the number of ids passed in, because a second pruner may already have removed some of the listed records.

As an example, take add with a count of 50 and prune with a count of 20 on an empty database, both released by the same go file. At present the prune process exits with 2 and 50 records remain. With the new mode, prune deletes 20 records in rounds of 7 or fewer, prints "deleted 20" and returns 0, and once both processes are done 30 records remain. With a count of 0 it prints "deleted 0" as soon as the go file exists, without listing anything.

Both add and prune need the same wait, so I move the polling loop into a small wait_for function that each calls after constructing its store. For add the order stays as it is: the store is opened first, then the go file is awaited, then the records are written. The header comment and the usage text both have to name the new mode. The usage text grows too long for one line, so I split the literal.

A test built on this should check that both processes exit with 0, that the outputs are "added 50" and "deleted 20", and that exactly 30 records are left. Together these catch a lost insert, a deletion counted twice, and a lock conflict that surfaces as PublishRecordStoreBusy. The starved case is worth at most one test, because it takes more than 20 seconds by design.

@@ -3,13 +3,18 @@
 //   hold <database> <milliseconds>               takes the write lock, prints "locked", holds it
 //   hold-exclusive <database> <milliseconds>     as hold, but readers are shut out as well (as
 //                                                a program with exclusive locking mode does)
+//   prune <database> <count> <go-file>           waits for <go-file>, then lists and deletes the
+//                                                newest records until <count> are gone
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QString>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "publish_records/publish_record_store.h"
 
@@ -17,9 +22,44 @@
 
 namespace {
 
+// Few records per round, so that many short deletions fall between the writers' insertions.
+constexpr int PRUNE_BATCH = 7;
+
+void wait_for(const QString& go) {
+    while (!QFileInfo::exists(go)) QThread::msleep(5);
+}
+
+int prune(const QString& database, int count, const QString& go) {
+    PublishRecordStore store(database);
+    wait_for(go);
+    int deleted = 0;
+    QElapsedTimer since_progress;
+    since_progress.start();
+    while (deleted < count) {
+        std::vector<qint64> ids;
+        for (const Json& record : store.list_records(QString(), QString(),
+                                                     std::min(PRUNE_BATCH, count - deleted))) {
+            ids.push_back(record.at("id").get<qint64>());
+        }
+        // Another pruner may have been faster, so only what this process deleted counts.
+        const int gone = ids.empty() ? 0 : store.delete_records(ids);
+        if (gone > 0) {
+            deleted += gone;
+            since_progress.restart();
+        } else if (since_progress.elapsed() > PublishRecordStore::BUSY_TIMEOUT_MS) {
+            std::fprintf(stderr, "deleted only %d of %d\n", deleted, count);
+            return 4;
+        } else {
+            QThread::msleep(5);
+        }
+    }
+    std::printf("deleted %d\n", deleted);
+    return 0;
+}
+
 int add(const QString& database, int count, const QString& account, const QString& go) {
     PublishRecordStore store(database);
-    while (!QFileInfo::exists(go)) QThread::msleep(5);
+    wait_for(go);
     for (int i = 0; i < count; ++i) {
         store.add(QStringLiteral("并发"), QStringLiteral("/任务/并发.xlsx"), account, i,
                   QStringLiteral("/素材/%1.mp4").arg(i), QStringLiteral("本地视频"),
@@ -54,6 +94,10 @@
             return add(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]).toInt(),
                        QString::fromUtf8(argv[4]), QString::fromUtf8(argv[5]));
         }
+        if (mode == QLatin1String("prune") && argc == 5) {
+            return prune(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]).toInt(),
+                         QString::fromUtf8(argv[4]));
+        }
         if ((mode == QLatin1String("hold") || mode == QLatin1String("hold-exclusive")) &&
             argc == 4) {
             return hold(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]).toInt(),
@@ -63,6 +107,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: add <db> <count> <account> <go> | hold[-exclusive] <db> <ms>\n");
+    std::fprintf(stderr,
+                 "usage: add <db> <count> <account> <go> | prune <db> <count> <go> | "
+                 "hold[-exclusive] <db> <ms>\n");
     return 2;
 }
